The palette file tests do not check that a colour's own name survives. A GIMP palette could lose its colour names on import, or a named palette could lose them on export, and the tests would still pass. Cover names going out to JSON and GIMP files and coming back at their positions, and names read from another program's GIMP palette, because users would lose them silently.

The reading test for GIMP palettes of other programs says in a comment that words after the three numbers are taken as the colour's name, but the check under that comment compares only the RGBA value with white. A decoder that threw the words away would satisfy it. Palette has a colorNames list, with "" where a colour has no name, and the palette formats are meant to keep names in both JSON and GIMP files, so this is promised behaviour that needs a check.

In the reading test I compare the whole colorNames list instead of one entry. The expected value is "pink 50", "", "White Smoke". If a decoder dropped the names, colorNames would be empty: the present checks on colors would still pass, while the new comparison fails. Comparing the list also catches a name that slides onto the unnamed second colour, which a lone check of the last name could miss. The comment about the words moves down to the check that now proves it, and the check for white stays.

For the way out and back I prefer a separate test to giving names to a palette in an existing one, since other expectations would then have to change for an unrelated reason. The new palette has three colours, with "Signal Red" on the first and "Ink" on the third. The gap in the middle is deliberate, because positions matter as much as the texts. All three colours are opaque, so the loss of transparency in GIMP files plays no part. For JSON, the import assigns a new id, so I put the original id back and compare the whole palettes. Palette's equality is defaulted and therefore includes colorNames.

For GIMP I check the written bytes as well as the result of the import. The first colour, RGBA{1, 0, 0, 1}, must give "255   0   0", a tab and "Signal Red". The second, RGBA{0.2, 0.4, 0.6, 1}, has no name and must give " 51 102 153", a tab and its code "#336699", since the encoder names an unnamed colour by its code. Without the byte check, an encoder and a decoder that were wrong in the same way could agree with each other. After the import I check the names at positions 0 and 2. I do not pin what the decoder makes of a name that is merely the colour's code, because that is a separate decision and still has to be checked in the decoder.

One trap is that both imports go into the same store. If the GIMP import failed, the last palette would still be the JSON copy, which carries the same two names, and the name checks would pass wrongly. The test therefore first requires two palettes in the library. The fake dialog returns the same answer for saving and opening, so each import reads the file just exported, and the .json and .gpl extensions choose the format. Only tests change, and the program should already satisfy them.

@@ -112,6 +112,43 @@
         QVERIFY(imported.notes.isEmpty());
     }
 
+    // A colour's own name goes out to either format and comes back at its position.
+    void keepsColorNamesInBothFormats()
+    {
+        test::TempSettings temp;
+        Store store(temp.prefs(), clipboard_, temp.libraryPath());
+        test::FakeFileDialogs dialogs;
+        PaletteFiles files(store, dialogs);
+        Palette named{QUuid::createUuid(),
+                      QStringLiteral("Named"),
+                      {RGBA{1, 0, 0, 1}, RGBA{0.2, 0.4, 0.6, 1}, RGBA{0, 0, 0, 1}},
+                      QStringLiteral("notes")};
+        // The colour between the two stays without a name.
+        named.setColorName(0, QStringLiteral("Signal Red"));
+        named.setColorName(2, QStringLiteral("Ink"));
+
+        dialogs.answer = temp.path("named.json");
+        files.exportPalette(named);
+        files.importPalette();
+        Palette fromJson = store.library().palettes.last();
+        fromJson.id = named.id;
+        QCOMPARE(fromJson, named);
+
+        dialogs.answer = temp.path("named.gpl");
+        files.exportPalette(named);
+        // A colour without a name is named by its code.
+        QCOMPARE(readFile(temp.path("named.gpl")),
+                 QByteArray("GIMP Palette\nName: Named\nColumns: 0\n#\n"
+                            "255   0   0\tSignal Red\n 51 102 153\t#336699\n"
+                            "  0   0   0\tInk\n"));
+        files.importPalette();
+        // Had this import failed, the last palette would be the JSON copy with the same names.
+        QCOMPARE(store.library().palettes.size(), 2);
+        const Palette fromGimp = store.library().palettes.last();
+        QCOMPARE(fromGimp.colorName(0), QStringLiteral("Signal Red"));
+        QCOMPARE(fromGimp.colorName(2), QStringLiteral("Ink"));
+    }
+
     void readsGimpPalettesOfOtherPrograms()
     {
         // Comments, a byte-order mark, CRLF, tabs, names with spaces, a
@@ -130,8 +167,9 @@
         QCOMPARE(palette->colors.at(0).hex(), QStringLiteral("#FCE4EC"));
         // Tabs and spaces before the numbers are allowed.
         QCOMPARE(palette->colors.at(1), (RGBA{0, 0, 0, 1}));
-        // Words after the three numbers are taken as the colour's name.
         QCOMPARE(palette->colors.at(2), (RGBA{1, 1, 1, 1}));
+        // Words after the three numbers are taken as the colour's name; the second colour has none.
+        QCOMPARE(palette->colorNames, (QStringList{"pink 50", "", "White Smoke"}));
         // An imported GIMP palette always gets a fresh id.
         QVERIFY(!palette->id.isNull());
 
